The class factory tests never create an object whose constructor throws. Such failures must reach the host as result codes, not as exceptions. Please cover running out of memory, a logged exception and an unrecognised exception, checking the code, the out pointer and the module lock count.

The factory test that ends just before the LockServer one checks that a refused creation leaves out null and brings ModuleLock::count() back to its snapshot. There the constructor succeeds and only the interface is missing. No test takes the other failure path, where construction itself throws. create_instance promises that every failure becomes an HRESULT: it maps std::bad_alloc to E_OUTOFMEMORY, an XLogged to the code it carries, and anything else to E_FAIL. Today, if the XLogged handler were lost and E_ACCESSDENIED came back as E_FAIL, these tests would still pass.

I need a class whose constructor can throw on demand. Deriving from Widget gives me one without stubbing the interfaces again, and it has a useful consequence: the Object base has already taken the module lock when the derived constructor body runs. The throw therefore also tests that unwinding the bases gives that lock back. A static function pointer, onConstruct, selects the exception, so one small class serves all three cases. A separate class for each exception type would only repeat the same constructor. Widget itself stays as it is, so the tests that use it are unaffected.

Each case goes through ClassFactory::CreateInstance, because that is the call the host makes. With onConstruct throwing std::bad_alloc, I expect E_OUTOFMEMORY. With THROW_XLOGGED(E_ACCESSDENIED), I expect E_ACCESSDENIED, which differs from both fixed codes and so shows that the carried value gets through. With throw 1, which matches neither named handler, I expect E_FAIL.

In every case, out starts as the non-null value 1 and must end as nullptr, so a stale pointer cannot go unnoticed. The lock count is compared with a snapshot after each failure, not once at the end, so a leak is reported in the case that causes it. onConstruct has no usable default, but the test sets it before each creation and nothing else constructs the failing class.

@@ -66,6 +66,14 @@
     }
 };
 
+// A Widget whose constructor runs onConstruct, which is expected to throw. By then the Object base
+// already holds the module lock.
+class FailingWidget : public Widget {
+public:
+    static inline void (*onConstruct)() = nullptr;
+    FailingWidget() { onConstruct(); }
+};
+
 TEST(ComObjectQueryInterface, AnswersItsInterfacesAndTheTablesTheyContinue) {
     ComPtr<Widget> widget = suite::com::make<Widget>();
     ComPtr<ISuiteEx> ex;
@@ -144,6 +152,22 @@
     EXPECT_EQ(before, ModuleLock::count());
 }
 
+// No exception may cross the COM boundary, and a half-built object must give its lock back.
+TEST(ClassFactory, AThrowingConstructorBecomesAnHresult) {
+    ClassFactory factory(&suite::com::create_instance<FailingWidget>);
+    const long before = ModuleLock::count();
+    const auto expectFailure = [&](HRESULT expected, void (*thrower)()) {
+        FailingWidget::onConstruct = thrower;
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(expected, factory.CreateInstance(nullptr, __uuidof(IPersist), &out));
+        EXPECT_EQ(nullptr, out);
+        EXPECT_EQ(before, ModuleLock::count());
+    };
+    expectFailure(E_OUTOFMEMORY, [] { throw std::bad_alloc(); });
+    expectFailure(E_ACCESSDENIED, [] { THROW_XLOGGED(E_ACCESSDENIED); });
+    expectFailure(E_FAIL, [] { throw 1; });
+}
+
 // Each LockServer(TRUE) adds one module lock and each FALSE removes one, so the calls must be
 // balanced.
 TEST(ClassFactory, LockServerHoldsTheModule) {
